The multiplier pace test only ever plays a steady rhythm: one pause length holds from the first match to the last. Nothing measures a quick player who stops once in the middle of a level and then carries on at the same speed. Please cover that player at the quick paces. Print what the HUD shows before and after the stop and when x2 is seen again, and check that the first match after the stop is not scored with more than was shown before it. The steady-pace table must stay as it is, because a README holds a copy.

The fixture's `Play(float pace)` takes one number and uses it for every interval. Before each match but the first it calls `driver->Wait(last + pace - driver->GetTime())`, so the time from one match to the next is `pace`, with the flight of the previous pair included. That describes a player with a perfectly even rhythm. A player who is quick, looks away once and resumes cannot be expressed with it.

That player matters for what the file sets out to show. Its opening comment says that quick matches one after another must raise the value, and that a slow player must not get it. A quick player who stops sits between the two. The driver describes its `Wait` as a player's pause in which the multiplier runs down, and a single long pause is the plainest way to watch that rule at work in a level.

I give `Play` two more parameters, `breakAfter` and `breakSeconds`, both defaulting to zero. The pause before a match becomes `breakSeconds` when `run.matches == breakAfter`, and stays `pace` otherwise. The comparison sits inside the `run.matches > 0` branch, so the default `breakAfter` of 0 can never be equal there. A call that passes only a pace therefore waits exactly as it does today.

Take a pace of 1.0 and suppose the sixth match is made at 20.0 seconds and its cards have landed at 20.6. Today the code waits 20.0 + 1.0 - 20.6, which is 0.4 seconds. With `breakAfter` 6 and `breakSeconds` 10, the same point waits 20.0 + 10.0 - 20.6, which is 9.4 seconds, and the next match comes about ten seconds after the sixth. Every other interval of that run is still computed from 1.0.

I could instead write a second playing loop inside the new test, or call `driver->Wait` between two calls of `Play`. The second option does not work, because `Play` loads the level anew each time, so the rest would fall between two levels. A separate loop would repeat the search for a pair, the dealing and the clamping of the value to one digit, and the two copies could drift apart. Two defaulted parameters keep a single definition of how a match is made.

I also want proof that the break takes place. If the condition were off by one, or the wait came out short, a check on the multiplier could still pass and say nothing. So `PaceRun` gains `gaps`, the seconds between each match and the one before it, with 0 for the first. The new test requires the gap at index `kBreakAfter` to reach `kBreakSeconds`. The driver only promises to wait about as long as it is asked and its usual frame is 1/60 s, so I allow two frames of slack through `kBreakTolerance`.

The central check compares `run.scored[kBreakAfter]` with `before.back()`. The strings are indexed from 0, so index 6 of `scored` is the seventh match, the first after the break, and the last character of `before` is what the HUD shows after the sixth. The comparison is "not more than", because a pause may only lower the value. Both characters are digits clamped at 9, so comparing them as characters orders them as numbers.

I am deliberately not asking for a strict drop or for a particular value after ten seconds. How fast the multiplier runs down, and whether it has a floor, is decided by `gcScoreMultiplier` and the shipped settings, and I would have to check those before pinning a number. The printed row shows the actual figure, so whoever tunes the data can read it there.

For the same reason the return to x2 is printed and not asserted. To find it, `FirstShown` takes an optional `from`, the number of matches to skip, and still answers a match number counted from the start of the run. If `shown` were "112223112233", `FirstShown(2)` would answer 3 as it does now, and `FirstShown(2, kBreakAfter)` would start at index 6 and answer 9. Without `from` the loop begins at 0, so existing calls get the same answers.

The new test plays four quick paces: 1.0, 1.5, 1.75 and 2.0 seconds. Before looking at the break it checks that x2 has been shown by match 3 at the fastest pace and by match 4 at the others. These are probably the same limits that the steady runs have to meet at those paces, and the first six matches of a run with a break are played just like the first six of a steady one. The check makes sure the player had earned something before stopping.

The position and length of the break are constants beside `kMatches`. Six is half of the twelve matches, so there are as many matches to recover in as there were to build up in. Ten seconds is five times the slowest of these four paces, which leaves no doubt that the rhythm is broken. I keep the assertion that all twelve matches are played, since `substr` and the two index accesses rely on it.

The opening comment has to change as well. It speaks of "the test" and the one table it prints, which stops being true once a second test prints its own. I reword it so that the README copy belongs to the steady paces and the runs with a break have a separate table. The new rows have their own header line, so the layout of the steady table, and with it the copy, is not disturbed.

@@ -2,9 +2,11 @@
 // played through the headless driver, one match every so many seconds (the
 // time between two matches includes the flight of the pair), and the value
 // the HUD shows once each match has landed. Quick matches one after another
-// must raise it soon enough to be seen; a slow player must not get it.
+// must raise it soon enough to be seen; a slow player must not get it; and a
+// quick player who stops once must not come back to more than was shown.
 //
-// The test prints the table it measured (tools/data/README.md holds a copy).
+// The steady paces print the table they measured (tools/data/README.md holds a
+// copy); the runs with a break print one of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +24,23 @@
 using QOR::gcMove;
 
 constexpr int kMatches = 12;
+// The break of a quick player: after this many matches, this long from one
+// match to the next. The driver waits "about" as long as asked: two frames
+// of slack.
+constexpr int kBreakAfter = 6;
+constexpr float kBreakSeconds = 10.0f;
+constexpr float kBreakTolerance = 2.0f / 60.0f;
 constexpr const char* kLevel = "Pack03 level01.xml";
 
 struct PaceRun {
   std::string shown;   // per match, the value shown once its cards have landed
   std::string scored;  // per match, the value it was scored with
+  std::vector<float> gaps;  // per match, the seconds since the match before (0 for the first)
   int matches = 0;
   // The first match after which the value shown reached `value` (1-based), 0 never.
-  int FirstShown(int value) const {
-    for (size_t i = 0; i < shown.size(); ++i)
+  // The first `from` matches are passed over.
+  int FirstShown(int value, int from = 0) const {
+    for (size_t i = static_cast<size_t>(from); i < shown.size(); ++i)
       if (shown[i] - '0' >= value) return static_cast<int>(i) + 1;
     return 0;
   }
@@ -54,8 +64,9 @@
     world.reset();
   }
   // Matches every `pace` seconds from the level's start, dealing when no pair
-  // is free (within the same pause).
-  PaceRun Play(float pace) {
+  // is free (within the same pause). With `breakAfter` given, the match after
+  // that many comes `breakSeconds` after the one before it instead.
+  PaceRun Play(float pace, int breakAfter = 0, float breakSeconds = 0.0f) {
     PaceRun run;
     EXPECT_TRUE(driver->Load(kLevel, 1, 2, 0));
     float last = driver->GetTime();
@@ -66,8 +77,13 @@
         if (!driver->Play(gcMove{gcMove::kDeal})) break;
         continue;
       }
-      if (run.matches > 0) driver->Wait(last + pace - driver->GetTime());
-      last = driver->GetTime();
+      if (run.matches > 0) {
+        const float pause = run.matches == breakAfter ? breakSeconds : pace;
+        driver->Wait(last + pause - driver->GetTime());
+      }
+      const float now = driver->GetTime();
+      run.gaps.push_back(run.matches > 0 ? now - last : 0.0f);
+      last = now;
       run.scored += static_cast<char>('0' + std::min(9, driver->GetInt("multipler_value")));
       EXPECT_TRUE(driver->Play(*pair));
       run.shown += static_cast<char>('0' + std::min(9, driver->GetInt("multipler_value")));
@@ -115,4 +131,29 @@
   }
 }
 
+TEST_F(MultiplierPace, ABreakInAQuickRunDoesNotRaiseTheShippedMultiplier) {
+  struct Case {
+    float pace;  // seconds from one match to the next, but for the break
+    int twoBy;   // x2 shown by this match at the latest, before the break
+  };
+  const Case cases[] = {{1.0f, 3}, {1.5f, 4}, {1.75f, 4}, {2.0f, 4}};
+  std::printf("pace  break  shown before  shown after  scored with   x2 after  x2 again\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a match every " << c.pace << " s, a break after " << kBreakAfter);
+    const PaceRun run = Play(c.pace, kBreakAfter, kBreakSeconds);
+    ASSERT_EQ(run.matches, kMatches) << "the level ran out of pairs";
+    const std::string before = run.shown.substr(0, kBreakAfter);
+    const std::string after = run.shown.substr(kBreakAfter);
+    std::printf("%4.2f  %5.2f  %-12s  %-11s  %-12s  %8d  %8d\n", c.pace, run.gaps[kBreakAfter], before.c_str(),
+                after.c_str(), run.scored.c_str(), run.FirstShown(2), run.FirstShown(2, kBreakAfter));
+    // The quick start earned something that the break can take.
+    EXPECT_GT(run.FirstShown(2), 0) << run.shown;
+    EXPECT_LE(run.FirstShown(2), c.twoBy) << run.shown;
+    // The player did stop, and the match after it counts no more than what
+    // the HUD showed when the break began.
+    EXPECT_GE(run.gaps[kBreakAfter], kBreakSeconds - kBreakTolerance);
+    EXPECT_LE(run.scored[kBreakAfter], before.back()) << run.shown << " scored with " << run.scored;
+  }
+}
+
 }  // namespace
